The tests for the Develop column files reach the parsing, preview, write and backup steps almost entirely through the dialog commands. What those steps report themselves is therefore barely checked: the count of rows written, whether the entries name a row or change a value, and the outcome and reason of an import. The helper that compares whole tables also leaves out three columns and reads a NULL as empty text. Please check the steps directly against their documented behaviour, failures included, and make table comparisons cover all nine columns and tell NULL from empty text.

The commands DevelopExportWithKind, DevelopImportWithKind and RemoveAllGlyphsName sit on a row of plain functions: ReadColumn, FileBytes, ParseFile, PreviewWrite, WriteColumn, ImportColumn and ClearGlyphsNames. Each has a documented contract with results of its own, such as a boolean, an error text, a counter or an Outcome. Tests that go through the commands observe these only after they have become an alert or a file. If WriteColumn miscounted two written rows as one, the success alert would probably read the same.

The fixture has a related weakness. Its Rows helper says that it gives every row of the table, but its query selects cid, w, h, cmap, name and vrt2org and leaves out sup, glyphs and gsub. A stray write to gsub would therefore go unnoticed in every comparison built on Rows. ColumnText also reads NULL as empty text, so a change from NULL to "" is invisible there, although the import counts it as a change.

I fix that helper first, because the new cases depend on it. It selects all nine columns in table order and takes the number of fields from ColumnCount, so the query and the loop cannot drift apart. ColumnIsText decides whether a field is shown as its text or as NULL. Every column except cid may be NULL and all are declared TEXT, so a stored value that is not text can only be NULL here.

A row inserted with CID 1, name "old" and glyphs "g" shows the difference. With cmap "0020", the present helper gives "1|prop|full|0020|old|" for it, and it still gives that after gsub becomes "vert" or "". The new one gives "1|NULL|prop|full|0020|old|g|NULL|NULL" and ends in "vert" or in nothing after such a write. Existing comparisons set one result of Rows against another, so the longer form makes them stricter without a new expected text.

I call the steps directly instead of adding more command scenarios. A command scenario needs a scripted file answer, a file on disk and an alert text, and it still cannot say which step went wrong. The header describes the steps as functions over a connection and over text, so tests can hand them exactly that. The command tests stay as they are, because they cover the dialogs and the wording.

For reading, I take one row with vrt2org and gsub filled and one without, and I go through all six kinds. The kind is translated by ColumnOfKind, which ties the fixed names to the data that they deliver. The rows go in as CID 5 and then CID 2, so table order and numeric order disagree and a sorted result would fail. FileBytes gets its own check that a line feed stands between lines and not after the last, and that an empty list gives no bytes.

ParseFile is best pinned with a small table of texts. The text "0\ta\r1\tb\r\n2\tc\n" mixes the three line endings and must give exactly three entries. The text " 0 \t a " must keep its blanks on both sides of the tab. A repeated CID must give two entries, because the rule that the last value stays belongs to writing and not to parsing. Entry has no comparison operator, so a helper turns the entries into "cid|value" texts, which also read well when a check fails.

PreviewWrite promises to foresee what WriteColumn does, so I test the two together. For each list of entries I check matched and differs, then write the same entries and see whether the table really changed. With "0020" stored for CID 0, the entries "0041" and then "0020" must give matched true and differs false, while the reverse order must give differs true. An empty value for the row whose cmap is NULL must count as a difference, and the sharper Rows can confirm that against the table.

I leave the number of rows written out of that comparison. The contract says that changed counts the rows written, but it does not spell out what a repeated CID or an identical value adds to the count. The count is checked where it is unambiguous: three entries go into a gsub column that holds only NULL, one of them names no row, and the result must be 2.

That write runs on a second connection, filled from the shared one with CopyInto. WriteColumn takes a connection as a parameter, so it has to respect it. The test expects "vert" and "" in the copy, NULL in the row that no entry names, and an unchanged table behind the shared connection. Had I used InfoDB::DB() there, a function that ignored its parameter would still pass.

ImportColumn gets one test that walks through its four outcomes. An entry for CID 99 gives NothingChanged, and a value that is already stored gives Imported with an empty backup name. With the file size limited to 8 bytes the result is NoBackup with a reason, and the same entry then succeeds with the backup named after the stamped time. A refusing trigger finally gives Failed with "refused here", while the earlier backup stays and no further one appears. A closed connection is checked beside the command that already meets it, and it must give Failed with "database is not open".

Errors deserve a case in which the SQL cannot even be prepared, so I drop the table and call the steps that take a connection, as well as ImportColumn. They must fail, and the error must not be empty. I do not pin SQLite's wording for this, since the library owns it. WriteColumn and ClearGlyphsNames must also leave no open transaction behind, because the shared connection would otherwise block later work. The trigger's text "refused here" is our own, so there I compare it exactly.

ClearGlyphsNames has a boundary at CID 23059. The direct test expects the glyphs of 0 and 23059 to be empty and those of 23060 to keep "beyond", with all other columns as they were. A second call with a trigger on row 23059 must return false and leave row 0 at "g" as well, which shows that the removal is one transaction.

Two small checks complete this. ColumnOfKind should answer null for an empty text, for bare column names and for a kind with a trailing blank, since only fixed names may reach the SQL. The round trip through a file also gets a counterpart in memory, in which FileBytes followed by ParseFile returns each value, including the one that begins with U+FEFF. None of this needs a change in the program: the expectations come from the documented contracts and from what the command tests already establish.

@@ -82,15 +82,33 @@
   QStringList DatabaseFiles() const {
     return QDir(folder_.path()).entryList({"AJ1*"}, QDir::Files, QDir::Name);
   }
-  // Every row of the table in a database file, columns joined by "|".
+  // A column as ReadColumn gives it.
+  static QStringList ColumnLines(Sqlite::Connection& db, const char* column) {
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(DevelopExchange::ReadColumn(db, column, &lines, &error))
+        << error.toStdString();
+    return lines;
+  }
+  // The entries as "cid|value" texts, in their order.
+  static QStringList EntryLines(const QList<DevelopExchange::Entry>& entries) {
+    QStringList lines;
+    for (const auto& entry : entries) lines << (entry.cid + "|" + entry.value);
+    return lines;
+  }
+  // Every row of the table in a database file, all nine columns in table
+  // order joined by "|", "NULL" for a NULL.
   static QStringList Rows(const QString& path) {
     Sqlite::Connection db;
     if (!db.Open(path, Sqlite::OpenMode::ReadOnly)) return {"cannot open " + path};
-    Sqlite::Statement rows(db, "SELECT cid, w, h, cmap, name, vrt2org FROM AJ1");
+    Sqlite::Statement rows(
+        db, "SELECT cid, sup, w, h, cmap, name, glyphs, vrt2org, gsub FROM AJ1");
     QStringList lines;
     while (rows.Step() == Sqlite::StepResult::Row) {
       QStringList fields;
-      for (int i = 0; i < 6; ++i) fields << rows.ColumnText(i);
+      for (int i = 0; i < rows.ColumnCount(); ++i) {
+        fields << (rows.ColumnIsText(i) ? rows.ColumnText(i) : QString("NULL"));
+      }
       lines << fields.join('|');
     }
     return lines;
@@ -121,6 +139,9 @@
   }
   EXPECT_EQ(DevelopExchange::ColumnOfKind("cmap"), nullptr);
   EXPECT_EQ(DevelopExchange::ColumnOfKind("w = '' --"), nullptr);
+  for (const char* other : {"", "w", "gsub", "CMap "}) {
+    EXPECT_EQ(DevelopExchange::ColumnOfKind(other), nullptr) << '"' << other << '"';
+  }
 }
 
 TEST_F(DevelopExchangeTest, ExportWritesTheColumnInTableOrder) {
@@ -155,9 +176,62 @@
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
 }
 
+// The rows stand in the table as 5, 2: neither sorted by number nor by text.
+TEST_F(DevelopExchangeTest, ReadColumnGivesTheLinesOfEachKind) {
+  AddRow("5", "3042", "Kana.a", "a-hira");
+  AddRow("2", QString(), "quotedbl", "");
+  ASSERT_TRUE(
+      DB().Exec("UPDATE AJ1 SET vrt2org = '7891', gsub = 'vert' WHERE cid = '5'"));
+  const struct {
+    const char* kind;
+    QStringList lines;
+  } cases[] = {
+      {"HorizontalWidth", {"5\tprop", "2\tprop"}},
+      {"VerticalWidth", {"5\tfull", "2\tfull"}},
+      {"CMap", {"5\t3042", "2\t"}},
+      {"SemanticName", {"5\tKana.a", "2\tquotedbl"}},
+      {"Vrt2Org", {"5\t7891", "2\t"}},
+      {"GSUB", {"5\tvert", "2\t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const char* column = DevelopExchange::ColumnOfKind(c.kind);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(ColumnLines(DB(), column), c.lines);
+  }
+}
+
+TEST_F(DevelopExchangeTest, FileBytesPutsLineFeedsBetweenTheLinesOnly) {
+  EXPECT_TRUE(DevelopExchange::FileBytes(QStringList()).isEmpty());
+  EXPECT_EQ(DevelopExchange::FileBytes(QStringList{"0\ta"}), QByteArray("0\ta"));
+  EXPECT_EQ(DevelopExchange::FileBytes(QStringList{QStringLiteral("0\t\u3042"), "1\t"}),
+            QByteArray("0\t\xE3\x81\x82\n1\t"));
+}
+
 TEST_F(DevelopExchangeTest, ExportOfAnEmptyTableAsksForNoFile) {
   DevelopExchange::DevelopExportWithKind("SemanticName");
   EXPECT_TRUE(dialogs_.fileRequests.isEmpty());
+}
+
+TEST_F(DevelopExchangeTest, ParseFileSplitsLinesAndFields) {
+  const struct {
+    QString text;
+    QStringList entries;
+  } cases[] = {
+      {"", {}},
+      {"0\ta\n1\tb", {"0|a", "1|b"}},
+      {"0\ta\r1\tb\r\n2\tc\n", {"0|a", "1|b", "2|c"}},  // every line ending
+      {"0\ta\n\n\r\n1\tb", {"0|a", "1|b"}},             // empty lines
+      {"no tab\n0\ta", {"0|a"}},
+      {"0\ta\tb\tc", {"0|a"}},      // further fields ignored
+      {" 0 \t a ", {" 0 | a "}},    // blanks kept in both fields
+      {"0\t", {"0|"}},              // an empty value is a value
+      {"0\ta\n0\tb", {"0|a", "0|b"}},  // a repeated CID stays repeated
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryLines(DevelopExchange::ParseFile(c.text)), c.entries)
+        << c.text.toStdString();
+  }
 }
 
 TEST_F(DevelopExchangeTest, ImportStoresTheValuesAsWritten) {
@@ -260,6 +334,54 @@
   EXPECT_FALSE(DB().InTransaction());
 }
 
+// The step below the import command says what it did, and talks to no one.
+TEST_F(DevelopExchangeTest, ImportColumnReportsEachOutcome) {
+  using Outcome = DevelopExchange::ImportResult::Outcome;
+  for (const char* cid : {"0", "1"}) AddRow(cid, "0020", "old", "g");
+  const QStringList before = Rows(Path("AJ1.sqlite"));
+  StampWorkingCopy();
+
+  // No row has the CID.
+  DevelopExchange::ImportResult result =
+      DevelopExchange::ImportColumn("name", {{"99", "new"}});
+  EXPECT_EQ(result.outcome, Outcome::NothingChanged);
+  EXPECT_EQ(result.backup, "");
+
+  // The value is stored already.
+  result = DevelopExchange::ImportColumn("name", {{"0", "old"}});
+  EXPECT_EQ(result.outcome, Outcome::Imported);
+  EXPECT_EQ(result.backup, "");
+  EXPECT_EQ(DatabaseFiles(), QStringList{"AJ1.sqlite"});
+
+  {
+    const FileSizeLimit full(8);  // the backup's first page does not fit
+    result = DevelopExchange::ImportColumn("name", {{"0", "new"}});
+  }
+  EXPECT_EQ(result.outcome, Outcome::NoBackup);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(Rows(Path("AJ1.sqlite")), before);
+  EXPECT_EQ(DatabaseFiles(), QStringList{"AJ1.sqlite"});
+
+  result = DevelopExchange::ImportColumn("name", {{"0", "new"}});
+  EXPECT_EQ(result.outcome, Outcome::Imported);
+  EXPECT_EQ(result.backup, kBackup);
+  EXPECT_EQ(Value("name", "0"), "new");
+  EXPECT_EQ(Rows(Path(kBackup)), before);
+
+  // A failure keeps no backup of its own; the earlier one stays.
+  RefuseWrites("name");
+  result = DevelopExchange::ImportColumn("name", {{"0", "newer"}, {"1", "refused"}});
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.error, "refused here");
+  EXPECT_EQ(Value("name", "0"), "new");
+  EXPECT_EQ(Value("name", "1"), "old");
+  EXPECT_EQ(DatabaseFiles(), (QStringList{kBackup, "AJ1.sqlite"}));
+
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_TRUE(dialogs_.fileRequests.isEmpty());
+}
+
 // Values the table holds already change nothing: such an import (a column's
 // own export, say) writes nothing and keeps no backup, but still reports
 // success as any import that names a row.
@@ -310,6 +432,48 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+// PreviewWrite changes nothing itself and foresees what WriteColumn does.
+TEST_F(DevelopExchangeTest, PreviewWriteForeseesWhatWriteColumnChanges) {
+  AddRow("0", "0020", "a", "");
+  AddRow("1", "0021", "b", "");
+  AddRow("3", QString(), "c", "");
+  const QStringList before = Rows(Path("AJ1.sqlite"));
+  const struct {
+    const char* what;
+    QList<DevelopExchange::Entry> entries;
+    bool matched;
+    bool differs;
+  } cases[] = {
+      {"no such row", {{"99", "0020"}}, false, false},
+      {"stored already", {{"0", "0020"}}, true, false},
+      {"stored, and no such row", {{"0", "0020"}, {"99", "0041"}}, true, false},
+      {"another value", {{"0", "0041"}}, true, true},
+      {"the last value is the stored one", {{"0", "0041"}, {"0", "0020"}}, true, false},
+      {"the last value is another", {{"0", "0020"}, {"0", "0041"}}, true, true},
+      {"a blank more", {{"99", "0041"}, {"1", "0021 "}}, true, true},
+      {"a NULL becomes the empty text", {{"3", ""}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool matched = false;
+    bool differs = false;
+    QString error;
+    EXPECT_TRUE(DevelopExchange::PreviewWrite(DB(), "cmap", c.entries, &matched, &differs,
+                                              &error))
+        << error.toStdString();
+    EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(differs, c.differs);
+    EXPECT_EQ(Rows(Path("AJ1.sqlite")), before);
+
+    EXPECT_TRUE(DevelopExchange::WriteColumn(DB(), "cmap", c.entries, &error))
+        << error.toStdString();
+    EXPECT_EQ(Rows(Path("AJ1.sqlite")) != before, c.differs);
+    // Back to the start for the next case.
+    ASSERT_TRUE(DB().Exec("UPDATE AJ1 SET cmap = CASE cid WHEN '0' THEN '0020' "
+                          "WHEN '1' THEN '0021' END"));
+  }
+}
+
 // Without a backup nothing is imported, and the alert says why.
 TEST_F(DevelopExchangeTest, AnImportWhoseBackupCannotBeMadeChangesNothing) {
   for (const char* cid : {"0", "1"}) AddRow(cid, "", "old", "");
@@ -338,6 +502,10 @@
   DevelopExchange::DevelopImportWithKind("SemanticName");
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
   EXPECT_EQ(dialogs_.messages, QStringList{"DB Error: database is not open"});
+  const DevelopExchange::ImportResult closed =
+      DevelopExchange::ImportColumn("name", {{"0", "new"}});
+  EXPECT_EQ(closed.outcome, DevelopExchange::ImportResult::Outcome::Failed);
+  EXPECT_EQ(closed.error, "database is not open");
   QString error;
   EXPECT_EQ(InfoDB::KeepBackup(&error), "");
   EXPECT_EQ(error, "database is not open");
@@ -377,6 +545,61 @@
   EXPECT_FALSE(DB().InTransaction());
   for (const char* cid : {"0", "1", "2"}) EXPECT_EQ(Value("name", cid), "old") << cid;
   EXPECT_EQ(DatabaseFiles(), QStringList{"AJ1.sqlite"});  // no backup of a failure
+}
+
+// The write goes to the connection given, here a copy of the table in
+// another file, and to the one column.
+TEST_F(DevelopExchangeTest, WriteColumnWritesOneColumnOfTheGivenConnection) {
+  for (const char* cid : {"0", "1", "2"}) AddRow(cid, "0020", "old", "g");
+  const QStringList before = Rows(Path("AJ1.sqlite"));
+  Sqlite::Connection other;
+  QString error;
+  ASSERT_TRUE(other.Open(Path("other.sqlite"), Sqlite::OpenMode::Create));
+  ASSERT_TRUE(DB().CopyInto(other, &error)) << error.toStdString();
+
+  int changed = 0;
+  EXPECT_TRUE(DevelopExchange::WriteColumn(
+      other, "gsub", {{"2", "vert"}, {"99", "vert"}, {"0", ""}}, &error, &changed))
+      << error.toStdString();
+  EXPECT_EQ(changed, 2);  // no row has the CID 99
+  EXPECT_FALSE(other.InTransaction());
+  EXPECT_EQ(Rows(Path("other.sqlite")),
+            (QStringList{"0|NULL|prop|full|0020|old|g|NULL|",
+                         "1|NULL|prop|full|0020|old|g|NULL|NULL",
+                         "2|NULL|prop|full|0020|old|g|NULL|vert"}));
+  EXPECT_EQ(Rows(Path("AJ1.sqlite")), before);
+}
+
+TEST_F(DevelopExchangeTest, TheStepsReportAMissingTable) {
+  ASSERT_TRUE(DB().Exec("DROP TABLE AJ1"));
+  const QList<DevelopExchange::Entry> entries = {{"0", "new"}};
+  QStringList lines;
+  QString error;
+  EXPECT_FALSE(DevelopExchange::ReadColumn(DB(), "name", &lines, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  error.clear();
+  bool matched = false;
+  bool differs = false;
+  EXPECT_FALSE(DevelopExchange::PreviewWrite(DB(), "name", entries, &matched, &differs,
+                                             &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  error.clear();
+  EXPECT_FALSE(DevelopExchange::WriteColumn(DB(), "name", entries, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(DB().InTransaction());
+
+  error.clear();
+  EXPECT_FALSE(DevelopExchange::ClearGlyphsNames(DB(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(DB().InTransaction());
+
+  const DevelopExchange::ImportResult result =
+      DevelopExchange::ImportColumn("name", entries);
+  EXPECT_EQ(result.outcome, DevelopExchange::ImportResult::Outcome::Failed);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(DatabaseFiles(), QStringList{"AJ1.sqlite"});
 }
 
 TEST_F(DevelopExchangeTest, UnreadableFileChangesNothing) {
@@ -460,6 +683,10 @@
   AddRow("0", "0020, 00A0", "a", "");
   AddRow("1", QString(), "b", "");
   AddRow("2", QStringLiteral("\uFEFF3042"), "c", "");
+  // The plain steps alone, without a file between them.
+  const QByteArray bytes = DevelopExchange::FileBytes(ColumnLines(DB(), "cmap"));
+  EXPECT_EQ(EntryLines(DevelopExchange::ParseFile(QString::fromUtf8(bytes))),
+            (QStringList{"0|0020, 00A0", "1|", QStringLiteral("2|\uFEFF3042")}));
   const QString file = Path("round.csv");
   dialogs_.fileAnswers = {file, file};
   DevelopExchange::DevelopExportWithKind("CMap");
@@ -487,6 +714,29 @@
                 "OK|Removed all Glyphs names.|It will be reflected in the next search."});
 }
 
+TEST_F(DevelopExchangeTest, ClearGlyphsNamesEmptiesAllOrNothing) {
+  AddRow("0", "0020", "n", "g0");
+  AddRow("23059", "", "n", "g23059");
+  AddRow("23060", "", "n", "beyond");
+  QString error;
+  EXPECT_TRUE(DevelopExchange::ClearGlyphsNames(DB(), &error)) << error.toStdString();
+  EXPECT_EQ(Rows(Path("AJ1.sqlite")),
+            (QStringList{"0|NULL|prop|full|0020|n||NULL|NULL",
+                         "23059|NULL|prop|full||n||NULL|NULL",
+                         "23060|NULL|prop|full||n|beyond|NULL|NULL"}));
+
+  // The last CID of the collection refuses: the first keeps its name too.
+  ASSERT_TRUE(DB().Exec("UPDATE AJ1 SET glyphs = 'g'"));
+  ASSERT_TRUE(DB().Exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE OF glyphs ON AJ1 WHEN OLD.cid = '23059' "
+      "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
+  const QStringList before = Rows(Path("AJ1.sqlite"));
+  EXPECT_FALSE(DevelopExchange::ClearGlyphsNames(DB(), &error));
+  EXPECT_EQ(error, "refused here");
+  EXPECT_FALSE(DB().InTransaction());
+  EXPECT_EQ(Rows(Path("AJ1.sqlite")), before);
+}
+
 TEST_F(DevelopExchangeTest, FailedRemovalKeepsNamesAndVersion) {
   AddRow("0", "", "n", "g0");
   AddRow("5", "", "n", "g5");
